The monitor name reported for a display is the description of whichever monitor its adapter lists first, even when that monitor is not in use. If an adapter lists an idle monitor ahead of the one showing the desktop, the user sees the wrong name next to the display. The reported name should be that of the first monitor in use on the adapter. Adapters with no monitor in use should keep the name they get today, and the name should stay empty when an adapter lists no monitor. Adapter names must not change.

For each adapter that is not a mirroring driver, `displayDevices()` makes one further call to `enumDisplayDevices_` with the adapter's `DeviceName` and index 0. Whatever `DeviceString` comes back becomes `monitorName`. The index is fixed and the `StateFlags` of the returned monitor are never read, so the code cannot tell whether that monitor is in use.

That is the cause of the wrong name. An adapter can list more than one monitor, and the API does not promise that index 0 is the active one. Windows marks a monitor in use with `DISPLAY_DEVICE_ACTIVE` in the same `StateFlags` field, so the information is already in the structure that the call fills in. No additional USER32 function is needed, and the lookup by name can stay as it is.

Suppose an adapter lists "Monitor A" at index 0 without the active flag and "Monitor B" at index 1 with it. The present lines ask only for index 0 and store "Monitor A". The new lines see that "Monitor A" is inactive, remember its description, go on to index 1 and return "Monitor B". If index 0 is already active, the loop returns its description after a single call, so that adapter gets the same name at the same cost as today.

Without an active monitor there is still a sensible answer. An adapter that is not part of the desktop probably lists only inactive monitors, and today it gets the description of the first one. I keep that: the loop stores the description from index 0 and returns it once the enumeration fails. With "Monitor A" and "Monitor B" both inactive, the result is "Monitor A" before and after. When the call fails at index 0, the stored string is still empty, which matches the present behaviour for an adapter whose monitor query fails.

Two cases need a deliberate choice. When several monitors on one adapter are active, for example because they show the same picture, I return the first active one. Joining the descriptions would put a new format into `monitorName`, which is a plain string in `DisplayDevice` that other code may show or compare as it stands. When the active monitor has an empty description, I return the empty string and do not fall back to an inactive monitor's name, because that would bring back the very mistake I am removing.

The search is a loop with its own structure and fallback, so I put it in a helper, `monitorDescription`, in the anonymous namespace instead of nesting it in the adapter loop. The helper receives the function pointer as a parameter. `EnumDisplayDevicesFn` is a private alias of `MonitorFunctions`, so a free function cannot name it. I declare an equivalent alias, `EnumDevicesFn`, beside the helper; both name the same pointer type, so `enumDisplayDevices_` can be passed without a cast. A private member function would avoid the second alias, but it would mean changing the class declaration for something only this implementation needs.

The bounded copy of `DeviceString` is now needed for the adapter, for the first monitor and for the active one. I move it into a small helper, `description`, and its comment about the missing zero byte moves with it. `strnlen` still gets the size of the array, because the helper takes the whole `DISPLAY_DEVICEA` by reference and not a bare character pointer. The structure is also zeroed and its `cb` set again for every monitor index, so no flags or text carry over from the previous call. The two comments that speak of the first monitor have to change as well, since they would no longer be true.

A test should pin down the selection with a substitute enumeration function: inactive then active gives the second description, two active monitors give the first, only inactive ones give index 0, and no monitors give an empty string. Real hardware cannot be relied on to produce these arrangements. The helper is local to this source file, so how a test reaches it still has to be settled.

@@ -1,4 +1,4 @@
-// Adapters, their first monitor's description and their desktop rectangles.
+// Adapters, the description of the monitor in use on each and their desktop rectangles.
 #include "platform/win32/monitor_functions.h"
 
 namespace tarnel::platform {
@@ -7,6 +7,28 @@
 // Only EnumDisplayDevicesA and MonitorFromRect are called; the others must merely exist.
 constexpr const char* kNames[] = {"GetSystemMetrics", "MonitorFromWindow", "MonitorFromRect", "MonitorFromPoint",
                                   "EnumDisplayMonitors", "GetMonitorInfoA", "EnumDisplayDevicesA"};
+
+// The same type as MonitorFunctions::EnumDisplayDevicesFn, which is private there.
+using EnumDevicesFn = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
+
+// DeviceString need not end in a zero byte, so strnlen stops at the array's size.
+std::string description(const DISPLAY_DEVICEA& device) {
+    return std::string(device.DeviceString, strnlen(device.DeviceString, sizeof device.DeviceString));
+}
+
+// The description of the adapter's first active monitor. An adapter can list idle monitors ahead
+// of the one in use, so the flags decide and not the index. Without an active monitor the first
+// one listed is described; the result is empty when the adapter lists none.
+std::string monitorDescription(EnumDevicesFn enumDevices, const char* adapterName) {
+    std::string first;
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEA monitor{};
+        monitor.cb = sizeof monitor;
+        if (!enumDevices(adapterName, index, &monitor, 0)) return first;
+        if (monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) return description(monitor);
+        if (index == 0) first = description(monitor);
+    }
+}
 }  // namespace
 
 // If any one of the seven names is missing, or the virtual screen is narrower or shorter than the
@@ -28,8 +50,8 @@
     enumDisplayDevices_ = reinterpret_cast<EnumDisplayDevicesFn>(reinterpret_cast<void*>(found[6]));
 }
 
-// Lists adapters by index until the call fails. A second call, given an adapter's name, gives its
-// first monitor; the monitor name stays empty when none answers.
+// Lists adapters by index until the call fails. Each gets the name of its monitor in use, or of
+// its first monitor when none is in use; the monitor name stays empty when none answers.
 std::vector<DisplayDevice> MonitorFunctions::displayDevices() const {
     std::vector<DisplayDevice> devices;
     if (!found()) return devices;
@@ -38,13 +60,9 @@
         adapter.cb = sizeof adapter;
         if (!enumDisplayDevices_(nullptr, index, &adapter, 0)) break;
         if (adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
-        DISPLAY_DEVICEA monitor{};
-        monitor.cb = sizeof monitor;
         DisplayDevice device;
-        // DeviceString need not end in a zero byte, so strnlen stops at the array's size.
-        device.adapterName.assign(adapter.DeviceString, strnlen(adapter.DeviceString, sizeof adapter.DeviceString));
-        if (enumDisplayDevices_(adapter.DeviceName, 0, &monitor, 0))
-            device.monitorName.assign(monitor.DeviceString, strnlen(monitor.DeviceString, sizeof monitor.DeviceString));
+        device.adapterName = description(adapter);
+        device.monitorName = monitorDescription(enumDisplayDevices_, adapter.DeviceName);
         device.primary = (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
         DEVMODEA mode{};
         mode.dmSize = sizeof mode;
